A playlist entry written as a Windows file URI, such as file:///C:/Rock/a.mp3, keeps its drive in the relative part, so the copy ends up below a folder named "C:". Drop the drive there too, as already happens for C:\Rock\a.mp3.

relativePartOf is meant to give the part of an entry that is kept below the destination folder, with the drive dropped. Today it recognises a drive only when the colon is the second character and a separator is the third. That fits "C:\Rock\a.mp3" but not the path of a file URI. The resolver passes the result of entryText to relativePartOf, and entryText turns a file URI into its local path, so "file:///C:/Rock/a.mp3" should arrive as "/C:/Rock/a.mp3". There the second character is "C", the check fails and the drive stays in as an ordinary component. A folder called "C:" is wrong in the copy, and FAT file systems do not allow a colon in a name at all.

One alternative is to strip the leading slash while the URI is being decoded. That would change the entry text itself: isAbsolutePath accepts only a path that begins with a separator, so "C:/Rock/a.mp3" would start to count as relative and locatedIn would put it below the folder. Only the relative part is wrong, so I keep the change in relativePartOf and move the drive check into a small helper, drivePrefix, which returns how many characters to drop.

For "C:\Rock\a.mp3" the helper returns 2 under the same condition as before, and the rest is still "\Rock\a.mp3". For "/C:/Rock/a.mp3" nothing is removed today; the helper returns 3, which leaves "/Rock/a.mp3". The rest still begins with a separator in both cases, so the code that adds a missing "/" has nothing to do.

The new form is deliberately narrow, because a path beginning with "/" can also be a real Unix path. It needs an ASCII letter, a colon and then a separator, so "/1:/a.mp3", "/CD:/a.mp3" and a bare "/C:" lose nothing. A Unix folder really named "C:" directly under the root would lose that component, which I accept as very rare. A test should pin down both drive forms, a lowercase letter, "/C:/" giving "/", and the near misses above. It should also run the whole URI through entryText first, to confirm the shape I expect.

@@ -59,6 +59,20 @@
         pos += digits;
     }
     return pos < line.size() && line[pos] == '=' ? pos + 1 : 0;
+}
+
+// The length of the drive at the start of an entry, up to the separator that follows it, or 0.
+std::size_t drivePrefix(std::string_view entry) {
+    if (entry.size() >= 3 && entry[1] == ':' && isSeparator(entry[2]))
+        return 2;
+    // The path of "file:///C:/Rock/a.mp3" is "/C:/Rock/a.mp3", with a slash before the drive. Only
+    // a single letter counts here, since "/" also begins ordinary Unix paths.
+    if (entry.size() >= 4 && entry[0] == '/' && entry[2] == ':' && isSeparator(entry[3])) {
+        const char c = entry[1];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,10 +146,9 @@
 
 std::string relativePartOf(std::string_view entry) {
     std::string_view rest = entry;
-    // A drive letter loses only its two characters and keeps its separator: "C:\Rock\a.mp3"
-    // becomes "\Rock\a.mp3".
-    if (rest.size() >= 3 && rest[1] == ':' && isSeparator(rest[2]))
-        rest.remove_prefix(2);
+    // The drive is dropped and the separator after it kept: "C:\Rock\a.mp3" becomes
+    // "\Rock\a.mp3", and "/C:/Rock/a.mp3" becomes "/Rock/a.mp3".
+    rest.remove_prefix(drivePrefix(rest));
     std::string withRoot;
     if (rest.empty() || !isSeparator(rest.front())) {
         withRoot.reserve(rest.size() + 1);
